The order of the 34 values in a sprite record is spelled out twice: once where a record is read, and again where DumpScene writes it. Only a comment asks for the two to match. If someone adds or moves a field on one side alone, dumped scenes can read back with values in the wrong fields, often without any error. Please have the record's field order stated in one place that reading and writing both follow. Existing files must load as they do now, and dumped files must keep the same text.

Read_Record fixes the file order of a record by the order of its calls: eight quad floats, eight uv floats, then 18 scalars. DumpScene fixes the same order again with its own sequence of Put_Int and Put_Float calls. The comment above Read_Record says that the two must match exactly, because otherwise a dumped file reads back with later fields shifted. Nothing in the code enforces that. It is a rule a maintainer has to remember.

The likely mistakes are quiet ones. Suppose priority and type change places in DumpScene only. Both are ints, so with a priority of 3 and a type of 7 the reader accepts the record, stores 7 as the priority and 3 as the type, and reports no failure. A swap between an int and a float may not fail either, depending on the text. Only a missing or extra value is likely to show up, and then far from its cause.

The two sequences are separate partly because they work on different types. The reader fills a sprite_record, while the writer takes values straight from an object. The scalars already have the same names in both types, but the first sixteen values do not: the record holds quad[8] and uv[8], whereas the object has x, y, width and so on, plus u[4] and v[4]. Apply_Record translates between them by index, which is one more statement of the same layout.

I therefore give sprite_record the object's member names for those sixteen floats. A single function template, Each_Field, can then walk either type and hand each value to a visitor in file order. Reading supplies a visitor that calls Read_Int or Read_Float, and writing supplies one that calls Put_Int or Put_Float. The order lives only in Each_Field, so moving a field there moves it for both directions.

One alternative is to build a sprite_record from each object before writing it. That would let the walk accept just one type, but it needs a second copy function, the mirror image of Apply_Record, with another long list of fields to maintain. Reading straight into an object is also unattractive: grab_switch and mouseover are bool there, while the record deliberately reads them as ints, and the parsed values should stay in scratch storage until the file proves whole.

A table of member offsets and type tags would also state the order once. It would lose type checking, though, and would need separate tables for the two structs because their layouts differ. With a template, the compiler picks the int or the float overload from the member itself, so a field cannot be read as one kind and written as the other. A member missing from either type is a compile error.

The two bool members need care. In the record, grab_switch is an int and binds to the reader's int overload. In the object it is a bool, and the writer offers operator() for int and for float. Overload resolution prefers the integral promotion from bool to int over the conversion to float, so true goes to Put_Int as 1 and false as 0. That is what the conditional expressions in DumpScene produce today, and I keep a comment on the writer because the reason is not obvious.

Runs of neighbouring fields of one type can be walked as a braced list of pointers, close to the way DumpScene already loops over a braced list of floats. Pointers are needed because the reader must store into the members. With auto* the element type follows the argument: a float pointer for a record and a pointer to const float for the const object that DumpScene passes. The two bool members are visited on their own, since a list cannot mix bool and int pointers.

Take a record whose thirteenth and fourteenth values are 0.5 and 1. Today they land in uv[4] and uv[5], and Apply_Record computes 2 * c and 2 * c + 1 for c equal to 2, so the object gets u[2] = 0.5 and v[2] = 1. In the new walk, eight quad floats and two corners' pairs come first, which is twelve values. The third corner then takes 0.5 into u[2] and 1 into v[2] directly. The object ends up the same, without index arithmetic.

For the flags, take a file whose twenty-fifth value is 7. Read_Record stores 7 in grab_switch now, and the walk does the same, because id, score, anim_state, anim, alpha, linked_sprite, priority and type occupy positions 17 to 24. Apply_Record still turns any non-zero value into true. When that object is dumped, both the present code and the new writer put 1 at that position, so a dump normalises the value exactly as it does today.

Failure handling needs a small adjustment. Read_Record currently returns the result of its last Read_Int, which works because text_reader makes every read after a failed one fail too. The visitor returns nothing, so Read_Record returns !r.failed once the walk is done. For a record that ends after 20 values, the read of alpha fails and sets the flag, and the function gives false, just as the last Read_Int does today. A whole record gives true both ways.

The nine header integers stay outside this. The reader has to bound the count, and the writer puts out a clamped count instead of the raw global, so the two sides do not handle the same values. Their order is also one short list in DumpScene. Folding them into the record's walk would add special cases for little gain, and the long sequence is where a mismatch is easiest to make and hardest to spot.

The output text should stay byte for byte the same, since the writer calls the same Put_Int and Put_Float on the same values in the same sequence. Apply_Record keeps its role and still leaves score to its callers, which is why score is part of the walk but not of the copy. The uses of Read_Record do not change, because its signature and its meaning stay as they are. No declaration that other files rely on is affected.

A useful test sets every stored field of a sprite to a different value, dumps the scene, reads it back and compares field by field. The floats should be fractions such as 0.25, which survive six decimals. A round trip alone cannot notice a field moved in Each_Field, because both directions would move together. A second test should therefore load a handwritten record of 34 known values and check where each one lands, and a third should cut that record before its final value and expect the load to fail.

@@ -19,10 +19,11 @@
     int game_mode, count, keyframes, time, fade_in, fade_out, shake, music, kind;
 };
 
-// The 34 values of one record, in file order.
+// The 34 values of one record, under the names object gives them, so that Each_Field can walk
+// either type.
 struct sprite_record {
-    float quad[8];  // x y width height w z box_width box_height
-    float uv[8];    // u0 v0 u1 v1 u2 v2 u3 v3
+    float x, y, width, height, w, z, box_width, box_height;
+    float u[4], v[4];  // by corner; the file interleaves them: u0 v0 u1 v1 u2 v2 u3 v3
     int id, score, anim_state, anim;
     float alpha;
     int linked_sprite, priority, type;
@@ -32,6 +33,34 @@
     int sector, sector_action, onCreate, onCreate_action, rank, onDeath_action;
     float light;
     int global_flag;
+};
+
+// Hands the 34 values of one record to field: 8 quad floats, 8 uv floats, then 18 scalars. This is
+// the one statement of the file order; Read_Record and DumpScene both follow it.
+template <class Fields, class Visitor>
+void Each_Field(Fields& k, Visitor field) {
+    for (auto* f : {&k.x, &k.y, &k.width, &k.height, &k.w, &k.z, &k.box_width, &k.box_height}) field(*f);
+    for (int c = 0; c < 4; ++c) {
+        field(k.u[c]);
+        field(k.v[c]);
+    }
+    for (auto* i : {&k.id, &k.score, &k.anim_state, &k.anim}) field(*i);
+    field(k.alpha);
+    for (auto* i : {&k.linked_sprite, &k.priority, &k.type}) field(*i);
+    field(k.grab_switch);
+    field(k.mouseover);
+    for (auto* i : {&k.sector, &k.sector_action, &k.onCreate, &k.onCreate_action, &k.rank, &k.onDeath_action})
+        field(*i);
+    field(k.light);
+    field(k.global_flag);
+}
+
+// Writes each value it is handed. An object's bools promote to int, so they go out as 1 or 0, which
+// the reader's non-zero test turns back into the same value.
+struct field_writer {
+    std::string& out;
+    void operator()(int v) const { Put_Int(out, v); }
+    void operator()(float v) const { Put_Float(out, v); }
 };
 
 // Reads the nine integers in file order. Read_Int_In limits count to the range 0..max_count, which
@@ -49,29 +78,16 @@
     return Read_Int(r, h.kind);
 }
 
-// Reads 8 quad floats, 8 uv floats, then 18 scalars, giving the 34 values. The order must match
-// DumpScene exactly, or a dumped file reads back with every later field shifted.
+// Reads a value into each field it is handed; a failure stays in r.failed.
+struct field_reader {
+    text_reader& r;
+    void operator()(int& v) const { Read_Int(r, v); }
+    void operator()(float& v) const { Read_Float(r, v); }
+};
+
 bool Read_Record(text_reader& r, sprite_record& k) {
-    for (float& f : k.quad) Read_Float(r, f);
-    for (float& f : k.uv) Read_Float(r, f);
-    Read_Int(r, k.id);
-    Read_Int(r, k.score);
-    Read_Int(r, k.anim_state);
-    Read_Int(r, k.anim);
-    Read_Float(r, k.alpha);
-    Read_Int(r, k.linked_sprite);
-    Read_Int(r, k.priority);
-    Read_Int(r, k.type);
-    Read_Int(r, k.grab_switch);
-    Read_Int(r, k.mouseover);
-    Read_Int(r, k.sector);
-    Read_Int(r, k.sector_action);
-    Read_Int(r, k.onCreate);
-    Read_Int(r, k.onCreate_action);
-    Read_Int(r, k.rank);
-    Read_Int(r, k.onDeath_action);
-    Read_Float(r, k.light);
-    return Read_Int(r, k.global_flag);
+    Each_Field(k, field_reader{r});
+    return !r.failed;
 }
 
 // Reads the whole file into scratch; FILE_READ only when every record is whole.
@@ -96,19 +112,17 @@
 
 // Fields every reader copies; the callers add score, base_anim and scene_score.
 void Apply_Record(object& o, const sprite_record& k) {
-    o.x = k.quad[0];
-    o.y = k.quad[1];
-    o.width = k.quad[2];
-    o.height = k.quad[3];
-    o.w = k.quad[4];
-    o.z = k.quad[5];
-    o.box_width = k.quad[6];
-    o.box_height = k.quad[7];
-    // uv interleaves the four corners' pairs: corner c takes uv[2c] and uv[2c+1], so corner 2
-    // reads uv[4] and uv[5].
+    o.x = k.x;
+    o.y = k.y;
+    o.width = k.width;
+    o.height = k.height;
+    o.w = k.w;
+    o.z = k.z;
+    o.box_width = k.box_width;
+    o.box_height = k.box_height;
     for (int c = 0; c < 4; ++c) {
-        o.u[c] = k.uv[2 * c];
-        o.v[c] = k.uv[2 * c + 1];
+        o.u[c] = k.u[c];
+        o.v[c] = k.v[c];
     }
     o.id = k.id;
     o.anim_state = k.anim_state;
@@ -220,31 +234,7 @@
         Put_Int(out, v);
     for (int k = 0; k < count; ++k) {
         const object& o = sprite[k];
-        for (float f : {o.x, o.y, o.width, o.height, o.w, o.z, o.box_width, o.box_height}) Put_Float(out, f);
-        for (int c = 0; c < 4; ++c) {
-            Put_Float(out, o.u[c]);
-            Put_Float(out, o.v[c]);
-        }
-        Put_Int(out, o.id);
-        Put_Int(out, o.score);
-        Put_Int(out, o.anim_state);
-        Put_Int(out, o.anim);
-        Put_Float(out, o.alpha);
-        Put_Int(out, o.linked_sprite);
-        Put_Int(out, o.priority);
-        Put_Int(out, o.type);
-        // Booleans go out as 1 or 0, which the reader's non-zero test turns back into the same
-        // value.
-        Put_Int(out, o.grab_switch ? 1 : 0);
-        Put_Int(out, o.mouseover ? 1 : 0);
-        Put_Int(out, o.sector);
-        Put_Int(out, o.sector_action);
-        Put_Int(out, o.onCreate);
-        Put_Int(out, o.onCreate_action);
-        Put_Int(out, o.rank);
-        Put_Int(out, o.onDeath_action);
-        Put_Float(out, o.light);
-        Put_Int(out, o.global_flag);
+        Each_Field(o, field_writer{out});
     }
     if (!Write_File_Atomic(filename, out))
         Error_Box("Couldn't dump sceneX.dat");
